A render target has no defined contents between its creation and the first draw or upload. Sampling it, reading it back or depth-testing against it in that time can give leftover memory that differs between drivers and runs. We want a target to start out empty, both when it is first made and after a resize that changes its size: transparent black in colour, and the far plane in depth when it has a depth buffer. This must hold whatever scissor or write-mask settings the caller has active, and those settings must be the same afterwards.

The colour texture gets its storage from `glTexImage2D` with `nullptr` as the data pointer. GL then allocates the level but says nothing about what the texels hold. The depth renderbuffer has the same problem, because `glFramebufferRenderbuffer` attaches storage that nothing has written. Many drivers hand out zeroed pages, so the gap stays hidden until a driver recycles memory from an earlier texture.

Callers usually do `bind()` and draw, or `upload()` a full picture, and then the starting contents do not matter. They do matter when a draw covers only part of the target, when a pass blends onto it, or when the depth test runs before anyone has cleared. Each of those combines new fragments with undefined values. I could leave the clearing to every user of a target, but that spreads one rule over many places, and a forgotten clear looks fine on most machines. The function that allocates the storage is the one place that always knows the contents are undefined.

Take a target of 4 x 4 with depth that is read back immediately. At present `readPixels()` returns 64 bytes whose values GL does not specify. With the new lines all 64 bytes are 0. If the first draw is instead a full-screen quad at depth 0.5 under `GL_LESS`, its result today depends on whatever the depth buffer happens to hold. Afterwards the buffer holds 1.0, so 0.5 is nearer and the quad passes at every pixel.

For colour alone, I could pass a zero-filled buffer to `glTexImage2D` instead of `nullptr`. That would allocate and transfer width times height times 4 bytes of zeros, and it would depend on the caller's pixel unpack settings. It would also do nothing for a renderbuffer, which takes no initial data. Clearing through the framebuffer covers both attachments, and the new framebuffer is already bound at that point because the attachment calls need it.

I prefer `glClearBufferfv` to `glClearColor` followed by `glClear`. It takes the value as an argument, so the caller's clear colour and clear depth stay as they are and need no saving. I clear once, at the end, when the attachments are complete. A tile-based GPU can then probably treat both clears as the start of one pass. The depth clear runs only when `withDepth_` is set, which matches the condition for creating the renderbuffer.

A clear is not independent of the rest of the context, though. The scissor box limits it, the colour and depth write masks can suppress it, and rasterizer discard drops it altogether. Suppose the scissor test is on with a 2 x 2 box at the origin when the 4 x 4 target is made. A bare clear would then set 4 of the 16 pixels and leave 12 undefined. A depth mask left at `GL_FALSE` after a transparent pass would silently skip the depth clear. Both are ordinary states to be in when a window resize arrives.

So the clear needs those four settings opened and then put back. I do this with a small scoped class in an unnamed namespace: the constructor reads the settings and opens them, and the destructor restores them. It goes in this source file because nothing else needs it. The masks are written back exactly as they were read, including a colour mask that blocks only some channels. Scissor and discard are enabled again only if they were enabled before. The class is not copyable, since a copy would restore the settings twice.

The cost is two `glIsEnabled` calls, two `glGetBooleanv` calls and the clears themselves for each new set of GL objects. That happens only at construction and on a real size change, next to the allocation of a texture and a framebuffer, so I accept it. The bindings that creation leaves behind do not change: the clear binds nothing, and the new framebuffer is still the bound one at the end.

`resize()` needs no new logic. A size that equals the current one after clamping still counts as no change and keeps its picture, so a 1 x 1 target asked for 0 x 0 must not be cleared. A different size makes new storage through the same creation code and therefore starts empty. I extend the comment there to state both halves, and the comment at the top of the file should mention the starting contents too.

A test should upload 16 bytes of 255 to a 2 x 2 target, resize it to 3 x 3 and expect 36 zero bytes from `readPixels()`. Resizing to 2 x 2 instead should give the 255s back. Another should create a target with the scissor test on, a small box and some masks off, expect the whole picture to be zero, and check that the settings are unchanged. The depth value is best checked with a draw at 0.5 under `GL_LESS`, because OpenGL ES gives no simple way to read a depth renderbuffer.

@@ -1,15 +1,55 @@
 /*
  * Owns a framebuffer with an RGBA8 colour texture and, when asked, a depth renderbuffer, all made
  * and deleted as one set. A resize replaces the whole set, so a texture name taken from the getter
- * before it is stale afterwards. Drawing and reading back go through bind(), while upload() writes
- * straight into the texture. The GL context must be current for these calls, in the destructor
- * too.
+ * before it is stale afterwards. Each new set starts out empty: transparent black, with depth at
+ * the far plane. Drawing and reading back go through bind(), while upload() writes straight into
+ * the texture. The GL context must be current for these calls, in the destructor too.
  */
 #include "frontend/gl/RenderTarget.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a new target holds before anything is drawn into it. Depth 1 is the far plane, so whatever
+// is nearer passes a GL_LESS test.
+constexpr GLfloat kEmptyColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kEmptyDepth = 1.0f;
+
+// The scissor box, the write masks and rasterizer discard belong to the context and hold back
+// clears too. This lifts them while it lives and then puts the caller's settings back.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        if (discard_)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+} // namespace
 
 // Sizes are raised to at least 1, so a 0 x 0 request gives a 1 x 1 target: an attachment without
 // area would make the framebuffer incomplete.
@@ -25,6 +65,7 @@
 void RenderTarget::create() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Without data the texels are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // GL's default minifying filter expects mipmaps; with this single level the texture could not
@@ -43,6 +84,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
+    // glClearBufferfv takes its value directly, so the caller's clear colour and depth stay.
+    const UnrestrictedClear unrestricted;
+    glClearBufferfv(GL_COLOR, 0, kEmptyColour);
+    if (withDepth_)
+        glClearBufferfv(GL_DEPTH, 0, &kEmptyDepth);
 }
 
 void RenderTarget::destroy() {
@@ -55,7 +101,7 @@
 
 void RenderTarget::resize(int width, int height) {
     // Clamped before comparing, so asking a 1 x 1 target for 0 x 0 counts as no change and keeps
-    // its picture.
+    // its picture. Any other size starts out empty again.
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_)
